A render can end successfully although its WAV is incomplete. The last bytes and the final header are written while the writer is being deleted, and a failure there, such as a full disk, goes unnoticed, so a damaged file replaces the target. Likewise, when the temporary copy cannot be read back for standard output, the output is cut short without any error. Such runs should fail and leave the target as it was. When the temporary file cannot be opened or written, the existing message should also end with the system's reason, because "check that its folder is writable" misleads when the disk is full.

The class exists so that only a complete WAV replaces the target, and the present lines do not quite guarantee that. `finish()` calls `writer.reset()` and then goes straight on to `copyToStandardOutput()` or `overwriteTargetFileWithTemporary()`. The comment above that call says that the writer completes the header while it is being deleted. A destructor returns no result, so a write that fails at that moment leaves no trace that `finish()` could look at.

The header is not the only thing at risk. The stream comes from `createOutputStream()`, which gives a buffered file stream, so a successful write may only mean that the bytes fit into memory. Whatever is still in the buffer reaches the disk when the writer and its stream are destroyed, and that is exactly the step whose failure is lost.

Take a render of 100 frames on a full disk. The audio is 100 × 2 × 4 = 800 bytes, which probably fits in the buffer, so the writer has no error to report. Then `writer.reset()` tries to put the bytes on the disk and gets ENOSPC, but `finish()` still renames the temporary file over the target. The user loses the earlier WAV and gets a damaged one, and the run looks successful.

The copy to standard output has a similar hole at the reading end. The loop stops when `in.read` returns zero or less, and it treats that as the end of the file. A read error also ends the loop that way. If the third read of 65536 bytes fails, 131072 bytes have gone out, the function returns normally, and whatever receives the output has a WAV whose header promises more than it holds.

I first consider keeping the library's file stream and calling `flush()` before the writer is deleted. That does not cover the final header, which is written later. Comparing the file size with the number of frames afterwards needs a frame count, and the class has no member for one. It also says nothing about why the size is wrong. The stream itself sees each failing call, so that is where the failure has to be recorded.

So I give the writer a small stream of my own, `TemporaryFileStream`, derived from `juce::OutputStream`. It holds a POSIX descriptor and keeps no buffer, so each write either reaches the system or fails there and then. The cost is at least one system call for each non-empty write the writer makes. The header consists of several small writes, but I expect it to be written only at the start and at the end, so this is negligible next to rendering audio.

The recorded error has to outlive the stream, because the writer owns the stream and deletes it. I keep it in `temporaryFileError`, a variable in the unnamed namespace beside `pendingPath` and `pending`, which already assume one render at a time. The stream's constructor sets it to zero, so an earlier failure cannot spoil a later render in the same process. Only the first errno is kept, since later failures are usually consequences of it. If a call fails while errno is zero, `EIO` is recorded, so that a failure can never look like success.

The loop that handles `EINTR` and partial writes already exists in `copyToStandardOutput()`. I move it into `writeAll` and use it for both the temporary file and standard output. A partial write matters on a nearly full disk: if `::write` accepts 300 of 800 bytes, the loop tries the remaining 500, and that second call supplies the ENOSPC that explains the problem. The message for a failed write to standard output keeps its present text.

With this in place the 100-frame example ends differently. If the disk is already full when the writer puts down its first header, the constructor finds `temporaryFileError` set and fails before any audio is rendered. If the disk fills only later, either the writer reports the failed block or `finish()` sees the error straight after `writer.reset()`. In all of these cases `cannotWrite()` throws before the rename, so the target keeps its old contents.

The order in the constructor needs care. Once the writer exists it owns the stream, so the new check must come after `stream.release()`; throwing earlier would let both the writer and `stream` delete the same object. After the release, unwinding destroys the writer first and the `TemporaryFile` after it, because `temp` is declared before `writer`. Closing the descriptor is checked as well, since some file systems report a failed write only at that point.

`cannotWrite()` keeps both of its sentences and appends the reason in parentheses when there is one. For a full disk, the message for a named file ends in "or choose another place (No space left on device)"; for a folder without write permission it ends in "(Permission denied)". Putting the reason last means that anything matching the present wording still finds it whole. When the rename fails, no error has been recorded, so the message stays exactly as it is today. After the copy loop I ask the input stream for its status, and a failed read now ends the run with its own message.

A test should render normally and check that the WAV reads back with the expected length and samples, both to a file and through standard output. Another should render to a very small file system that fills up during the run, and expect a failure that names the reason while an existing target stays byte for byte the same. The most valuable variant lets the space run out in the last block of a short render, because that is where the present code is most likely to succeed wrongly. Two renders in a row in one process, the first failing, would pin down that the recorded error is cleared.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +15,27 @@
 // not leave a half-written WAV behind, beside the target or in the temporary folder.
 char pendingPath[PATH_MAX] {};
 volatile std::sig_atomic_t pending = 0;
+
+// The errno of the first failure to write the temporary file, or 0. It is kept here because the
+// last writes are made while the writer, which owns the stream, is being deleted.
+int temporaryFileError = 0;
+
+// Writes all the bytes, however many calls that takes; after a failure errno says why.
+bool writeAll (int descriptor, const void* data, size_t numBytes)
+{
+    auto* bytes = static_cast<const char*> (data);
+    while (numBytes > 0)
+    {
+        const auto written = ::write (descriptor, bytes, numBytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        numBytes -= (size_t) written;
+    }
+    return true;
+}
 
 // The handler runs once: the signal, raised again, then ends the run as it would have.
 extern "C" void removePendingFileAndStop (int signalNumber)
@@ -47,6 +69,36 @@
         return juce::TemporaryFile (".wav");
     return juce::TemporaryFile (destination.file);
 }
+
+// The temporary file as the writer sees it. Nothing is buffered, so each call meets its own
+// failure, and temporaryFileError still tells of it when the stream is gone.
+class TemporaryFileStream : public juce::OutputStream
+{
+public:
+    explicit TemporaryFileStream (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        temporaryFileError = 0;
+        remember (descriptor >= 0);
+    }
+
+    ~TemporaryFileStream() override { remember (descriptor < 0 || ::close (descriptor) == 0); }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) ::lseek (descriptor, 0, SEEK_CUR); }
+    bool setPosition (juce::int64 position) override { return remember (::lseek (descriptor, (off_t) position, SEEK_SET) >= 0); }
+    bool write (const void* data, size_t numBytes) override { return remember (writeAll (descriptor, data, numBytes)); }
+
+private:
+    static bool remember (bool succeeded)
+    {
+        if (! succeeded && temporaryFileError == 0)
+            temporaryFileError = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+
+    const int descriptor;
+};
 } // namespace
 
 RenderedWav::RenderedWav (const FileChecks::Destination& d, double sampleRate)
@@ -60,8 +112,8 @@
     // finds nothing.
     removeOnInterruption (temp.getFile());
 
-    auto stream = temp.getFile().createOutputStream();
-    if (stream == nullptr)
+    auto stream = std::make_unique<TemporaryFileStream> (temp.getFile());
+    if (temporaryFileError != 0)
         cannotWrite();
 
     juce::WavAudioFormat wav;
@@ -69,6 +121,10 @@
     if (writer == nullptr)
         cannotWrite();
     stream.release();   // the writer owns it now
+
+    // The writer has already written a first header, but does not say whether that worked.
+    if (temporaryFileError != 0)
+        cannotWrite();
 }
 
 void RenderedWav::write (const juce::AudioBuffer<float>& block, int numSamples)
@@ -79,8 +135,12 @@
 
 void RenderedWav::finish()
 {
-    // The writer completes the header, which needs the final length, when it is deleted.
+    // The writer completes the header, which needs the final length, when it is deleted; a
+    // failure there shows only in the error it leaves behind.
     writer.reset();
+    if (temporaryFileError != 0)
+        cannotWrite();
+
     if (destination.standardOutput)
         copyToStandardOutput();
     else if (! temp.overwriteTargetFileWithTemporary())
@@ -89,9 +149,13 @@
 
 void RenderedWav::cannotWrite() const
 {
+    juce::String reason;
+    if (temporaryFileError != 0)
+        reason = " (" + juce::String (std::strerror (temporaryFileError)) + ")";
+
     if (destination.standardOutput)
-        fail ("cannot write the WAV for standard output into the temporary folder; check that there is room");
-    fail ("cannot write " + destination.file.getFullPathName() + "; check that its folder is writable, or choose another place");
+        fail ("cannot write the WAV for standard output into the temporary folder; check that there is room" + reason);
+    fail ("cannot write " + destination.file.getFullPathName() + "; check that its folder is writable, or choose another place" + reason);
 }
 
 void RenderedWav::copyToStandardOutput() const
@@ -106,14 +170,11 @@
         const int count = in.read (buffer.data(), (int) buffer.size());
         if (count <= 0)
             break;
-        for (int done = 0; done < count;)
-        {
-            const auto written = ::write (STDOUT_FILENO, buffer.data() + done, (size_t) (count - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                fail ("cannot write to standard output: " + juce::String (std::strerror (errno)));
-            done += (int) written;
-        }
+        if (! writeAll (STDOUT_FILENO, buffer.data(), (size_t) count))
+            fail ("cannot write to standard output: " + juce::String (std::strerror (errno)));
     }
+
+    // A failed read ends the loop just as the end of the file does; only the status tells them apart.
+    if (in.getStatus().failed())
+        fail ("cannot read the WAV for standard output back from the temporary folder: " + in.getStatus().getErrorMessage());
 }
